Some very small figures vanish from the SVG picture, because SVG renderers draw nothing for the elements written for them. This affects an ellipse whose outline is as thick as its box or thicker, a zero-length line or a polygon collapsed to one point when drawn with an outline pen, and an arc whose two ends are written as the same coordinates, even when it runs almost all the way round. The canvas promises marks for these, so the SVG should show them: the ellipse filled in the pen's colour up to its box, the pen's dot, or the full ellipse. Other figures should keep their present output.

The common cause is a mismatch between what the canvas contract promises and what SVG renders. SVG disables an ellipse with a zero radius, paints no stroke for a zero-length path with the default butt cap, and omits an arc segment whose end equals its start. The element is present in the document in all three cases, so the output looks complete as text while the picture lacks the figure.

The ellipse is the plainest case. `ellipse` takes half the box, subtracts `inset` and clamps the result to 0.0 with `std::max`. The clamp avoids a negative radius, but a radius of 0 is just as invisible. The canvas interface says that an ellipse covers the columns left to right - 1 and the rows top to bottom - 1, and that it covers nothing only when the box has no width or no height. A box one pixel high is therefore supposed to leave a mark.

Take the box from (0, 0) to (10, 1) with a one-pixel pen. The present lines write `rx` 4.5 and `ry` 0, and a renderer shows nothing. With my change the half sizes are 5 and 0.5, the smaller one is not above the inset of 0.5, and the element is written with `rx` 5 and `ry` 0.5, filled in the pen's colour with no stroke. Every pixel centre near the middle of that row lies inside the figure, and so do those at its ends, since the centre line of the ellipse runs through all ten of them.

Filling with the pen's colour is the right reading, because an outline at least as thick as the box leaves no interior for the brush. I considered keeping the stroke and writing a tiny positive radius instead. That would work for a one-pixel box, but a line pen of width 10 on a 6 by 6 box would then paint a disc 10 pixels wide, well outside the box. Dropping the stroke and using the full half sizes, here 3 and 3, keeps the figure inside its box whatever the pen width is. The test compares the smaller half size with the inset, so a long, flat box is caught by its height alone.

Zero-length lines are the second case. `lineTo` already writes a path so that a renderer can draw a dot, and the interface says that a line of zero length draws the pen's dot. That works only if the path has a round or square cap. As far as I know, `appendStroke` writes round caps only for line pens, so an outline pen probably falls back to the butt cap, and its dot is lost. I add a square cap for that situation alone. With the pen one pixel wide and the point moved by the stroke offset of 0.5, a square cap covers exactly the pixel of the point.

I do not want to put the square cap into `appendStroke` itself. That would lengthen the ends of ordinary outline-pen lines and alter the text of every outlined figure, which nobody needs here. A small helper, `appendPointCap`, adds the attribute after the stroke, and only the callers that know their figure has collapsed to a point use it. It does nothing for a line pen, so the attribute is not written twice.

A polygon has the same weakness when it has one point or when its points all coincide. Its outline then has zero length and needs a cap to show. `polygon` therefore checks whether all points equal the first one and calls the helper if so. An empty span has to be excluded explicitly, because `std::all_of` is true for an empty range and `front` is not valid there; no point means no dot, and the text for that case stays as it is.

The arc is subtler, because the collapse happens through rounding. `arc` recognises a whole turn only when the span is within 1e-9 of it, while coordinates are written to three decimals. Two slightly different rays can therefore give the same written point. Take the box from (0, 0) to (10, 10), a one-pixel pen, start (100005, 5) and end (100005, 6). The span falls short of a whole turn by about 0.00001 radians, so the present code writes a single large arc from 10.5 5.5 to 10.5 5.5, and the renderer omits it. Almost the entire circle disappears.

Under the new lines, both ends compare equal after rounding and the span exceeds half a turn, so the arc takes the existing two-half path and the circle appears. With the two rays exchanged, the span is about 0.00001 radians, the ends coincide again, and the path becomes a zero-length line to the same point, which shows the pen's dot. A larger fixed tolerance in place of 1e-9 would be simpler, but the right tolerance depends on the radii, so comparing the written coordinates is more exact.

For that comparison to be trustworthy it must use the same rounding as the output. I move the rounding out of `appendNumber` into `writtenValue` and use it in both places. Rounding an already rounded coordinate again gives the same three decimals, so the text of ordinary arcs does not change. Negative zero compares equal to zero, and `appendNumber` still writes it as a plain 0.

The class interface stays as it is, and each operation that wrote one element still writes one. The component renderer simply returns the result of `document()`, so it picks up the visible marks without any change. One thing that a consumer of the markup might notice is that a solid ellipse now has `stroke="none"` and carries the pen's colour in `fill`.

Tests should pin down the 10 by 1 ellipse and the wide pen on the 6 by 6 box, including fill colour and radii, and also a 2 by 2 box with a one-pixel pen, which must keep its radii of 0.5 and its stroke. They should check the square cap on a zero-length outline-pen line and on a one-point polygon, and its absence on a line with length. For arcs, the two example ray pairs cover the near-whole turn and the dot, and an ordinary quarter arc guards the unchanged output.

@@ -15,10 +15,12 @@
 // bounded by pixel edges.
 constexpr double kCentre = 0.5;
 
+/// `value` as `appendNumber` writes it: three decimals, which are finer than any pixel rule.
+double writtenValue(double value) { return std::round(value * 1000.0) / 1000.0; }
+
 void appendNumber(std::string& out, double value) {
-    // Three decimals are finer than any pixel rule; trailing zeros are dropped so whole and half
-    // pixels read plainly.
-    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // Trailing zeros are dropped so whole and half pixels read plainly.
+    const double rounded = writtenValue(value);
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       rounded == 0.0 ? 0.0 : rounded, std::chars_format::fixed, 3);
@@ -49,6 +51,13 @@
     out += "=\"#";
     for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(colour >> shift) & 0xF];
     out += '"';
+}
+
+/// Completes the stroke of a figure that has collapsed to one point, so that it shows the pen's
+/// dot: renderers draw nothing for a zero-length path with the default butt cap. A line pen
+/// already has its round cap; the square cap of an outline pen covers the point's pixel.
+void appendPointCap(std::string& out, const Pen& pen) {
+    if (pen.kind != PenKind::Line) out += " stroke-linecap=\"square\"";
 }
 
 PixelRect normalised(const PixelRect& box) {
@@ -102,15 +111,23 @@
     // The outline's outer edge lies on the box, so the figure covers its columns left to
     // right - 1, as the raster canvas draws it.
     const double inset = pen_.kind == PenKind::Line && pen_.width > 1 ? pen_.width / 2.0 : kCentre;
+    const double halfWidth = (static_cast<double>(r.right) - r.left) / 2;
+    const double halfHeight = (static_cast<double>(r.bottom) - r.top) / 2;
+    // An outline as thick as the box leaves no interior, and renderers drop an ellipse with a
+    // zero radius: the figure is then solid in the pen's colour, up to the edge of the box.
+    const bool solid = std::min(halfWidth, halfHeight) <= inset;
     body_ += "<ellipse";
     appendAttribute(body_, "cx", (static_cast<double>(r.left) + r.right) / 2);
     appendAttribute(body_, "cy", (static_cast<double>(r.top) + r.bottom) / 2);
-    appendAttribute(body_, "rx",
-                    std::max((static_cast<double>(r.right) - r.left) / 2 - inset, 0.0));
-    appendAttribute(body_, "ry",
-                    std::max((static_cast<double>(r.bottom) - r.top) / 2 - inset, 0.0));
-    appendColour(body_, "fill", brush_.colour);
-    appendStroke(body_);
+    appendAttribute(body_, "rx", solid ? halfWidth : halfWidth - inset);
+    appendAttribute(body_, "ry", solid ? halfHeight : halfHeight - inset);
+    if (solid) {
+        appendColour(body_, "fill", pen_.colour);
+        body_ += " stroke=\"none\"";
+    } else {
+        appendColour(body_, "fill", brush_.colour);
+        appendStroke(body_);
+    }
     body_ += "/>\n";
 }
 
@@ -126,6 +143,11 @@
     body_ += '"';
     appendColour(body_, "fill", brush_.colour);
     appendStroke(body_);
+    const bool collapsed =
+        !points.empty() && std::all_of(points.begin(), points.end(), [&](const PixelPoint& p) {
+            return p == points.front();
+        });
+    if (collapsed) appendPointCap(body_, pen_);
     body_ += "/>\n";
 }
 
@@ -143,10 +165,15 @@
     while (span <= 0) span += kTurn;
     while (span > kTurn) span -= kTurn;
 
+    auto writtenPoint = [&](double angle) {
+        return std::pair(writtenValue(cx + offset + rx * std::cos(angle)),
+                         writtenValue(cy + offset - ry * std::sin(angle)));
+    };
     auto appendPoint = [&](double angle) {
-        appendNumber(body_, cx + offset + rx * std::cos(angle));
+        const auto [x, y] = writtenPoint(angle);
+        appendNumber(body_, x);
         body_ += ' ';
-        appendNumber(body_, cy + offset - ry * std::sin(angle));
+        appendNumber(body_, y);
     };
     // Counter-clockwise on the panel is the negative sense of SVG's y-down coordinates: sweep
     // flag 0. A whole turn needs two half arcs, as one arc cannot end where it starts.
@@ -160,22 +187,31 @@
     };
     body_ += "<path d=\"M ";
     appendPoint(from);
-    const bool whole = span >= kTurn - 1e-9;
+    // Renderers also drop an arc whose ends differ by less than the written decimals: a long one
+    // is drawn as the whole ellipse, a short one as the pen's dot.
+    const bool closes = writtenPoint(from) == writtenPoint(from + span);
+    const bool whole = span >= kTurn - 1e-9 || (closes && span > std::numbers::pi);
+    const bool dot = closes && !whole;
     if (whole) {
         appendArcTo(from + kTurn / 2, false);
         appendArcTo(from, false);
+    } else if (dot) {
+        body_ += " L ";
+        appendPoint(from);
     } else {
         appendArcTo(from + span, span > std::numbers::pi);
     }
     body_ += "\" fill=\"none\"";
     appendStroke(body_);
+    if (dot) appendPointCap(body_, pen_);
     body_ += "/>\n";
 }
 
 void SvgCanvas::moveTo(PixelPoint point) { position_ = point; }
 
 void SvgCanvas::lineTo(PixelPoint point) {
-    // A path rather than a line element: renderers draw the round dot of a zero-length path.
+    // A path rather than a line element: renderers draw the dot of a zero-length path, provided
+    // that it has a round or square cap.
     const double offset = strokeOffset();
     body_ += "<path d=\"M ";
     appendNumber(body_, position_.x + offset);
@@ -187,6 +223,7 @@
     appendNumber(body_, point.y + offset);
     body_ += "\" fill=\"none\"";
     appendStroke(body_);
+    if (point == position_) appendPointCap(body_, pen_);
     body_ += "/>\n";
     position_ = point;
 }
